When a newly registered runtime is the current one, its launcher pair should land in the home directory, but several inputs leave it incomplete. A launcher given without its .exe suffix is looked for under that bare name. One written in capitals, such as JAVAW.EXE, is paired with itself. A launcher that sits directly in the JVM's home rather than in bin is missed. Version 1.10 is also taken for 1.1, so it gets the wrong partner and no full-version registry entry. Please make these cases work, and keep existing copies in the home directory untouched.

The copy step is meant to leave two working launchers in `homeDirectory_`, a console one and a windowed one, with msvcrt.dll in the "system" folder below. The present code derives everything from `launcher` and `home`, and it gets there only when the launcher name ends in .exe, is written in lower case if it is javaw or jrew, and lives in the bin folder. Outside those conditions it copies part of the pair or nothing, and the registration still counts as successful because the copy results are ignored.

The first fault is the bare name. The code cuts a trailing .exe to get `stem`, so it clearly expects names both with and without the suffix, yet it copies `join(bin, launcher)` with `launcher` as given. Bare names are ordinary input here: the registry search accepts a program name such as "jre", and the registry writer treats the launcher name "java" specially. With "java", version "1.4" and home c:\jre, the source is c:\jre\bin\java, which a Windows JVM normally does not have. The counterpart javaw.exe is copied and java.exe is not.

The second fault is case. The suffix comparison ignores case, but the comparisons with "javaw" and "jrew" do not. For "JAVAW.EXE" and version "1.4" the stem is "JAVAW", which differs from "javaw", so the counterpart becomes javaw.exe. On Windows that is the very file just copied, so the second copy finds its destination present and java.exe never arrives. Lowering the stem before the comparison makes the counterpart java.exe.

The third fault is the folder. The code always builds `bin` as home\bin, but the registered home is not always the parent of a bin folder: for a launcher at c:\jre\java.exe the home is c:\jre itself. All three sources are then sought in c:\jre\bin. The sources should come from the folder that holds the launcher.

The fourth fault is the version test. `version.substr(0, 3) == "1.1"` is also true for "1.10". The rest of the program compares these versions as numbers and puts 1.10 after 1.9, so this prefix test is the odd one out. It makes `configureJre` return before the full-version entry, and it makes the copy step pair the launcher with jrew.exe. With version "1.10" and micro "0_1", the subkey 1.10.0_1 is missing today and is written once the test is right.

I put the name and version rules in small functions in the anonymous namespace. The version question is asked in two places, and a single `isOneDotOne` keeps them from disagreeing. It accepts "1.1" when nothing follows or when the next character is not a digit. A plain equality with "1.1" would be shorter, but the prefix test also accepts a form such as "1.1_8" today, and I want that to remain a 1.1 runtime. The name avoids any confusion with Java 11, whose version "11" does not begin with "1.1" at all.

For the bare name I append .exe to both the source and the destination. Changing `launcher` before it reaches `addJvmToRegistry` would be the wrong place for it, because the registry writer adds its "RuntimeLib" value only for the exact name "java". So the registry calls keep receiving the name as given, and only the copy step works with the full program name. A name that already carries the suffix keeps its written case, so "JAVAW.EXE" still arrives in the home directory under that spelling.

For the folder, the obvious alternative is to hand `launcherPath` down to the copy step and take its directory. That would change the signatures of private members declared in the header, which is more than this problem needs. The home already narrows the choice to two folders, so I look in home\bin first and use the home itself only when the launcher is missing from bin and present in the home. If both folders have it, bin wins as it does now. If neither has it, the trace still names the bin path.

With that, "java", version "1.4" and a launcher at c:\jre\java.exe gives the program name java.exe and the folder c:\jre, and the sources become c:\jre\java.exe, c:\jre\javaw.exe and c:\jre\msvcrt.dll. The present lines look for c:\jre\bin\java, c:\jre\bin\javaw.exe and c:\jre\bin\msvcrt.dll. For the common input "javaw.exe" in c:\jre\bin with version "1.8", both versions of the logic copy javaw.exe, java.exe and msvcrt.dll from c:\jre\bin.

One odd input deserves a thought. A launcher named exactly ".exe" keeps its suffix today because of the `size() > 4` check. My suffix test accepts it, which stops a second .exe from being appended, and the stem becomes empty. An empty stem still selects the windowed counterpart, so the names copied are the same as before. An unrelated stem likewise still gets jrew.exe or javaw.exe.

The guard above the copies stays: the JRE key's "CurrentVersion" must equal the registered version and a home directory must be set. The copies still go through `copyJvmFile`, and their results are still ignored, since a missing file is no reason to call the registration failed. The order of the copies does not change either: launcher, counterpart, then msvcrt.dll.

Tests should register a runtime below the test registry key with a temporary home directory and check the files that arrive. Useful cases are "java" giving java.exe and javaw.exe, "JAVAW.EXE" also giving java.exe, and a launcher placed directly in the home. For the version, "1.10.0_1" should gain the subkey 1.10.0_1 and the java pair, while "1.1.8" should keep the jre pair and gain no full-version subkey. A case with the launcher in both folders should pin that bin is preferred.

@@ -4,8 +4,9 @@
  * setting and the folder's rights, and only then calls addProducts. addProducts splits the
  * version, picks the registry view from the JVM's own programs, and writes the JDK key, the JRE
  * key or both. configureJre adds a full-version entry for runtimes after 1.1 and copies the
- * launcher pair when the registered version is the current one. Each step only traces its result;
- * nothing here fails the installation.
+ * launcher pair when the registered version is the current one. The pair is copied as .exe files,
+ * whether or not the launcher was named with the suffix, from the folder that holds the launcher.
+ * Each step only traces its result; nothing here fails the installation.
  */
 #include "provision/jvmregistration.h"
 
@@ -21,6 +22,43 @@
 // Every path built in this file uses Windows separators, whatever the family of the build, because
 // it names registry data and Windows files.
 std::string join(std::string_view dir, std::string_view name) { return joinPath(dir, name, Family::Windows); }
+
+// True for a 1.1 runtime. 1.10 begins with the same characters but is a later one, so the text
+// after "1.1" must not go on with a digit.
+bool isOneDotOne(std::string_view version) {
+    if (version.substr(0, 3) != "1.1") return false;
+    return version.size() == 3 || version[3] < '0' || version[3] > '9';
+}
+
+// True when the name ends in .exe (any case).
+bool hasExeSuffix(std::string_view name) {
+    return name.size() >= 4 && compareIgnoreCase(name.substr(name.size() - 4), ".exe") == 0;
+}
+
+// The file name of a launcher that may be given without its suffix: java gives java.exe, and
+// JAVAW.EXE stays as it is written.
+std::string launcherProgram(std::string_view launcher) {
+    std::string program(launcher);
+    if (!hasExeSuffix(launcher)) program += ".exe";
+    return program;
+}
+
+// The other program of the launcher's pair. 1.1 runtimes pair jre with jrew, later ones pair java
+// with javaw; the launcher's name counts in any case, with or without .exe. Any other name gets
+// the windowed program, jrew.exe or javaw.exe.
+std::string counterpartProgram(std::string_view launcher, std::string_view version) {
+    std::string stem = asciiLower(hasExeSuffix(launcher) ? launcher.substr(0, launcher.size() - 4) : launcher);
+    if (isOneDotOne(version)) return stem == "jrew" ? "jre.exe" : "jrew.exe";
+    return stem == "javaw" ? "java.exe" : "javaw.exe";
+}
+
+// The folder the launcher files are copied from: the home's bin, or the home itself when only
+// that holds the program (a launcher found outside a bin folder has its own folder as home).
+std::string launcherFolder(std::string_view home, std::string_view program) {
+    std::string bin = join(home, "bin");
+    if (!pathExists(join(bin, program)) && pathExists(join(home, program))) return std::string(home);
+    return bin;
+}
 
 }  // namespace
 
@@ -98,8 +136,8 @@
     // full-version entry is written.
     if (!registry.addJvmToRegistry(kJreKey, "JavaHome", version, micro, home, launcher)) return false;
     copyJreFilesToHome(registry, version, home, launcher);
-    if (version.substr(0, 3) == "1.1") return true;
-    // Java 2 runtimes are registered under their full version too.
+    if (isOneDotOne(version)) return true;
+    // Java 2 runtimes (all after 1.1, so 1.10 as well) are registered under their full version too.
     std::string full = std::string(version) + "." + std::string(micro);
     // Its result is ignored, because the runtime already counts as registered. For example,
     // version 1.8 with micro 0_202 adds the subkey 1.8.0_202.
@@ -114,24 +152,14 @@
     // home directory is set. CurrentVersion is written only while it is empty, so a runtime
     // registered earlier under another version prevents the copies.
     if (!current || *current != version || homeDirectory_.empty()) return;
-    std::string stem(launcher);
-    // A trailing .exe (any case) is cut off to get the stem, so javaw.EXE gives javaw and its
-    // counterpart java.exe. A name that is exactly ".exe" keeps its suffix.
-    if (stem.size() > 4 && compareIgnoreCase(std::string_view(stem).substr(stem.size() - 4), ".exe") == 0)
-        stem.resize(stem.size() - 4);
-    std::string counterpart;
-    // 1.1 runtimes pair jre with jrew, later ones pair java with javaw. Any other stem gets the
-    // windowed name, jrew.exe or javaw.exe.
-    if (version.substr(0, 3) == "1.1")
-        counterpart = stem == "jrew" ? "jre.exe" : "jrew.exe";
-    else
-        counterpart = stem == "javaw" ? "java.exe" : "javaw.exe";
-    std::string bin = join(home, "bin");
-    // The launcher is copied under `launcher` exactly as given, with or without .exe. The copy
-    // results are ignored, and msvcrt.dll goes to a "system" folder below the home directory.
-    copyJvmFile(join(bin, launcher), join(homeDirectory_, launcher));
-    copyJvmFile(join(bin, counterpart), join(homeDirectory_, counterpart));
-    copyJvmFile(join(bin, "msvcrt.dll"), join(join(homeDirectory_, "system"), "msvcrt.dll"));
+    std::string program = launcherProgram(launcher);
+    std::string counterpart = counterpartProgram(launcher, version);
+    std::string folder = launcherFolder(home, program);
+    // Both programs are copied under their full file names. The copy results are ignored, and
+    // msvcrt.dll goes to a "system" folder below the home directory.
+    copyJvmFile(join(folder, program), join(homeDirectory_, program));
+    copyJvmFile(join(folder, counterpart), join(homeDirectory_, counterpart));
+    copyJvmFile(join(folder, "msvcrt.dll"), join(join(homeDirectory_, "system"), "msvcrt.dll"));
 }
 
 bool JvmRegistration::copyJvmFile(std::string_view from, std::string_view to) const {
